Reading a cheque list does avoidable heap work on each line that holds data. A fresh container is allocated for the words of the line, although a valid line has a fixed number of them, and the "name:line: " prefix of error messages is put together even when the line has no fault. For a long list this is repeated thousands of times for nothing. Make parsing of a good line free of both costs. Accepted input, parsed values and error texts must stay exactly as they are, including the reported word count for lines with too many words.

The loop in parse_cheques is the part of cheque parsing that runs once per input line, so its fixed costs multiply with the length of the list. Two of those costs do no useful work on a good line. The first is in split_words, which returns a new std::vector of string views on each call. The second is the string where, which is built as soon as the line turns out to have any words, before a single check has been made.

The vector starts empty and grows through push_back, so a line with seven words probably causes about four allocations in a library that doubles the capacity, and all of them are freed by the end of the iteration. The prefix needs a std::to_string and several concatenations, and with a long list path it probably outgrows the small-string buffer and allocates as well. A list may hold at most 4369 cheques, so this is not a huge cost in absolute terms, but it is spent on every accepted line and buys nothing.

A valid line has exactly FIELDS.size() words, and that size is a compile-time constant. Therefore split_words can fill a std::array of that many views, supplied by the caller, and return a count. I could instead keep the vector and reuse it across iterations, which would also remove most of the allocations. However, a line with an absurd number of words would still make that vector grow, only for parse_cheques to reject the line by its size. The array puts a firm bound on the storage and says in the signature how many words matter.

The one trap is the message for a wrong number of words, which ends with the number found. The count therefore has to cover the whole line and not stop when the array is full. I store a word only while count is below words.size(), and I increment count in either case. That condition also keeps the function from writing past the end of the array.

For the prefix, I turn where into a lambda inside the loop and call it in the branches that report a fault. It captures by reference, and each call happens within the same iteration, so lineNumber still has the value of the line being read. The alternative is to repeat the concatenation in each of the four messages, but then the "name:line: " format would live in four places instead of one.

Take the line "3 4 0 1200 17 250000 0". Today it produces a vector of seven views and a prefix such as "<stdin>:1: " that is thrown away. With the new lines it produces a count of 7 and seven filled array entries, and the prefix is never built. Now put "3 4 0 1200 17 250000 0 9" on line 2 of standard input. Both versions set error to "<stdin>:2: expected 7 numbers (day month spare payee bank amountCents amountPrefix), found 8". The difference is that the new code counts the 9 without storing it.

I declare the array inside the loop body, so no view into an earlier content of line can survive into the next iteration. Default-constructing seven string views is cheap and touches no heap. Fewer than seven words leave the remaining entries empty, but nothing reads them, because the count check returns before the loop over FIELDS begins. A line without words still gives zero and is skipped by continue, as words.empty() does now. The comment on split_words has to explain the count as well as the lifetime of the views.

Tests should pin down the behaviour that must not move. Useful cases are lines with six, seven, eight and a few dozen words, where the faulty ones must report the exact count, and a CRLF line that still parses. A bad number, an out-of-range value and a 4370th cheque, each placed after some blank or comment lines, would confirm that the prefix carries the right line number in those branches.

@@ -72,20 +72,25 @@
     return line;
 }
 
+// Stores the first words of the line, at most one for each field, and returns how many words the
+// line has in all, so that a message can give the true number even when they do not fit. The array
+// is the caller's, which keeps the heap out of a step that runs for every line.
 // The words are views into the line, so they last only as long as its buffer is unchanged.
 // Carriage return counts as a blank, which lets files with CRLF line ends through.
-std::vector<std::string_view> split_words(std::string_view line) {
-    std::vector<std::string_view> words;
+std::size_t split_words(std::string_view line,
+                        std::array<std::string_view, FIELDS.size()>& words) {
+    std::size_t count = 0;
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t start = line.find_first_not_of(" \t\r\v\f", at);
         if (start == std::string_view::npos) break;
         std::size_t end = line.find_first_of(" \t\r\v\f", start);
         if (end == std::string_view::npos) end = line.size();
-        words.push_back(line.substr(start, end - start));
+        if (count < words.size()) words[count] = line.substr(start, end - start);
+        ++count;
         at = end;
     }
-    return words;
+    return count;
 }
 
 // Writes the low bytes of the value, highest first, and drops the rest: 258 in 2 bytes gives 01
@@ -111,25 +116,27 @@
     std::vector<Cheque> cheques;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        const auto words = split_words(strip_comment(line));
-        if (words.empty()) continue;
-        const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
-        if (words.size() != FIELDS.size()) {
-            error = where +
+        std::array<std::string_view, FIELDS.size()> words;
+        const std::size_t wordCount = split_words(strip_comment(line), words);
+        if (wordCount == 0) continue;
+        // Called only where a fault is reported, so a good line does not pay for the text.
+        const auto where = [&] { return name + ":" + std::to_string(lineNumber) + ": "; };
+        if (wordCount != FIELDS.size()) {
+            error = where() +
                     "expected 7 numbers (day month spare payee bank amountCents "
                     "amountPrefix), found " +
-                    std::to_string(words.size());
+                    std::to_string(wordCount);
             return std::nullopt;
         }
         std::array<std::int64_t, 7> values{};
         for (std::size_t i = 0; i < FIELDS.size(); ++i) {
             const auto value = parse_number(words[i]);
             if (!value) {
-                error = where + FIELDS[i].name + " '" + std::string(words[i]) + "' is not a number";
+                error = where() + FIELDS[i].name + " '" + std::string(words[i]) + "' is not a number";
                 return std::nullopt;
             }
             if (*value < FIELDS[i].min || *value > FIELDS[i].max) {
-                error = where + FIELDS[i].name + " " + std::string(words[i]) + " is out of range (" +
+                error = where() + FIELDS[i].name + " " + std::string(words[i]) + " is out of range (" +
                         std::to_string(FIELDS[i].min) + ".." + std::to_string(FIELDS[i].max) + ")";
                 return std::nullopt;
             }
@@ -138,7 +145,7 @@
         // Tested before the cheque is added: a record is 15 bytes, so 4369 of them make exactly
         // 65535 and the 4370th is refused.
         if ((cheques.size() + 1) * CHEQUE_SIZE > MAX_PAYLOAD) {
-            error = where + "more cheques than a 16-bit length can announce (4369 at most)";
+            error = where() + "more cheques than a 16-bit length can announce (4369 at most)";
             return std::nullopt;
         }
         cheques.push_back(Cheque{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
